The score lists state several of their rules twice. The board and period range test is spelled out in both `GetList` and `Fetch`, and the order for releasing a leaderboard view is written in both `ReplaceView` and `CompleteDownload`. `Insert` has separate paths for a new row, a raised row in a sorted list and a raised row in an unsorted list, each changing the rows in its own way. A later correction could easily reach one copy and miss another. State each of these rules once, with the same rows, ranks, change notices and releases as today.

The duplication here is of two kinds. The small kind is a condition or a pair of calls that appears twice word for word. The larger kind is in `Insert`, where adding a row, raising a row in a sorted list and raising a row in an unsorted list are three variations of one operation. Nothing gives a wrong result today, so the aim is to have one place to read and correct for each rule, while every caller gets what it gets now.

The range test is the simplest case. `GetList` and `Fetch` both compare `board` with `kBoardCount` and `period` with `kPeriodCount`, and both reject negative values. What they do after a rejection differs: `GetList` answers null silently, while `Fetch` logs a warning. I therefore share only the question, in a predicate called `InGrid`, and leave each response where it is. The predicate is the exact negation of the present condition, so a board of -1 or a period equal to `kPeriodCount` is still refused and the last valid index is still accepted.

Releasing a view is the second case. `ReplaceView` and `CompleteDownload` each test for null, call `ReleaseEntries` and then call `Release`. That order matters, because the entries have to be released while the view still exists. The comment in `CompleteDownload` even points at `ReplaceView` to explain its order, which shows that the two are one rule. A file-local `ReleaseView` can hold the null test, both calls and the reason for their order.

I do not want `CompleteDownload` to go through `ReplaceView` instead. The answer it drops there belongs to an older fetch or to a list that no longer exists, so there may be no list to call it on, and a list that does exist must keep its own view. `ReplaceView` also keeps its early return for a view it already holds. Moving that test into `ReleaseView` would make no sense, since the helper knows nothing about who holds the view.

In `Insert`, the present code looks for the player's held row when `keepDuplicates` is false. If it finds one with a lower score, it splits again. An unsorted list raises the score in place, calls `ScoresChanged` and returns. A sorted list moves the held row into `entry`, sets the score, erases the old position and falls through to the insertion code. That reuse of `entry` is the awkward part: the variable first describes the incoming row and then silently becomes the held one, and a comment has to warn that the erase must follow the move.

The three paths become one if I keep an iterator, `row`, to the row that is affected. It starts at the end of `entries` and is set by the search when duplicates are not kept. If it is still at the end, the new entry is inserted there and `row` takes the iterator that the vector returns, which is valid even after a reallocation. Otherwise the held row's score is compared and raised in place. After that step, both cases have exactly one row that may stand too low in a sorted list.

Placing that row is then a single operation. `upper_bound` searches only the rows before `row`, and `std::rotate` moves the row up to the position found, shifting the rows in between down by one. Searching only that range is enough. A new row is last, so everything else is before it. A held row gets there only with a higher score than it had, and the rows below it had at most its old score, so none of them can belong above it. The order of the other rows among themselves does not change.

Take a sorted list with the scores 50, 40 and 30, where the player holding 30 now scores 45. The present lines move that row out, erase it to leave 50 and 40, find the position before 40 and insert it, which gives 50, 45, 40. The new lines set the third row to 45, find the same position among the two rows before it and rotate it there, which also gives 50, 45, 40. `Renumber` runs afterwards in both versions, so the ranks are assigned from the same final order.

Ties deserve the same check. If that 30 becomes 40 instead, the present lines put it after the existing 40, or before it when the raised row is the local player's. With the new lines, `upper_bound` uses the same `ComesBefore`. For another player's row it returns the row's own position, so the rotation does nothing and the row stays third. For the local player's row it returns the position of the existing 40, and the row becomes second.

The early return for an equal or lower score has to stay ahead of any change and of any notice. `LeaderboardDataSource.cpp` inserts rows with a score of -1, and such an insertion must leave a held score of, say, 30 alone. In an unsorted list, a raised row keeps its place and its old rank, because the new code writes only `score` and then skips the sorted block. Each path that changes something reaches the one `ScoresChanged` at the end, so a raise still sends one notice rather than one for a removal and another for an insertion.

I considered appending or raising the row and then calling `std::stable_sort` on the whole vector. That would read even more simply, but it would compare the whole list for a change to one row, and it would give up the present code's use of the existing order. The rotation does cost a few more element moves than a plain vector insertion, probably without consequence for lists of this size. `bench/Game/Menus/LeaderboardInsertBench.cpp` inserts rows one by one and is the natural place to confirm that.

Tests should pin down the behaviour rather than the helpers. The useful cases are a raise that moves a row up, a raise that ties with and without the local player, an equal score and a lower score that change nothing, and a raise in an unsorted list that keeps both place and rank. A list that keeps duplicates should still gain a second row for the same player. For the shared rules, an out-of-range board should give null from both `GetList` and `Fetch`, and an outdated answer should have its view released exactly once, entries first.

@@ -103,6 +103,23 @@
     return a.localPlayer && !b.localPlayer;
 }
 
+// Whether the grid of score lists has a cell for the board and period.
+bool InGrid(int32_t board, int32_t period)
+{
+    return board >= 0 && board < LeaderboardScoreLists::kBoardCount && period >= 0 &&
+           period < LeaderboardScoreLists::kPeriodCount;
+}
+
+// Ends a view that its owner no longer needs; null is ignored.
+void ReleaseView(ILeaderboardView* view)
+{
+    if (view == nullptr)
+        return;
+    // Entries first, while the view that holds them still exists.
+    view->ReleaseEntries();
+    view->Release();
+}
+
 } // namespace
 
 // ---- The completion of one download ------------------------------------------
@@ -165,12 +182,8 @@
     // pointer.
     if (view == given)
         return;
-    if (view != nullptr)
-    {
-        // The list holds the view's only release duty: entries first, then the view itself.
-        view->ReleaseEntries();
-        view->Release();
-    }
+    // The list is the only owner of the view it held until now.
+    ReleaseView(view);
     view = given;
 }
 
@@ -217,7 +230,7 @@
 
 LeaderboardScoreList* LeaderboardScoreLists::GetList(int32_t board, int32_t period) const
 {
-    if (board < 0 || board >= kBoardCount || period < 0 || period >= kPeriodCount)
+    if (!InGrid(board, period))
         return nullptr;
     // Null as well for a cell that has never been fetched or was deleted.
     return lists[board][period].get();
@@ -225,7 +238,7 @@
 
 LeaderboardScoreList* LeaderboardScoreLists::Fetch(int32_t board, int32_t period)
 {
-    if (board < 0 || board >= kBoardCount || period < 0 || period >= kPeriodCount)
+    if (!InGrid(board, period))
     {
         PELVANE_LOG_WARNING("Leaderboard lists: no list for board %d, period %d", board, period);
         return nullptr;
@@ -293,13 +306,7 @@
     {
         // Superseded by a later fetch, or the list is gone: the page is
         // nobody's.
-        if (view != nullptr)
-        {
-            // Nobody else will take this view, so it is released here in the same order as in
-            // ReplaceView.
-            view->ReleaseEntries();
-            view->Release();
-        }
+        ReleaseView(view);
         return;
     }
     OnScoresLoaded(list, error, view);
@@ -393,47 +400,38 @@
     }
 
     std::vector<LeaderboardScoreEntry>& entries = list->entries;
+    // The row this score changes: the player's held one, or the end when a new row is due.
+    auto row = entries.end();
     if (!list->keepDuplicates)
     {
-        const auto same = std::find_if(entries.begin(), entries.end(), [&](const LeaderboardScoreEntry& held) {
+        row = std::find_if(entries.begin(), entries.end(), [&](const LeaderboardScoreEntry& held) {
             return SamePlayer(held.playerId, held.name, entry.playerId, entry.name);
         });
-        if (same != entries.end())
-        {
-            // A player's best score stands. An equal or lower one changes nothing and sends no
-            // notice, so padding with -1 can't lower a real score.
-            if (same->score >= score)
-                return 1;
-            // Without sorting, the row keeps its place and its old rank; only the score is raised.
-            if (!list->sorted)
-            {
-                same->score = score;
-                ScoresChanged();
-                return 1;
-            }
-            // The raised row moves to where a sort would put it: after the
-            // rows that already hold its new score.
-            entry = std::move(*same);
-            // The row keeps its held name, id and local mark; only the score is new. Raising the
-            // 30 in 50, 40, 30 to 40 puts it third again, or second if it is the local player's.
-            // The erase must follow the move, as it invalidates same.
-            entry.score = score;
-            entries.erase(same);
-        }
+    }
+    if (row == entries.end())
+    {
+        row = entries.insert(row, std::move(entry));
+    }
+    else
+    {
+        // A player's best score stands. An equal or lower one changes nothing and sends no
+        // notice, so padding with -1 can't lower a real score.
+        if (row->score >= score)
+            return 1;
+        // The row keeps its held name, id and local mark; only the score is new. Without sorting
+        // it keeps its place and its old rank as well.
+        row->score = score;
     }
 
     if (list->sorted)
     {
-        // The rows are in order already: the new one goes after every row
-        // that does not come after it, as a stable sort of the appended row
-        // would place it.
-        const auto at = std::upper_bound(entries.begin(), entries.end(), entry, ComesBefore);
-        entries.insert(at, std::move(entry));
+        // Only this row can be out of order, and only too low: a new row is last and a held one
+        // has just been raised. It moves up to follow every row that does not come after it.
+        // Raising the 30 in 50, 40, 30 to 40 leaves it third, or makes it second if it is the
+        // local player's.
+        const auto at = std::upper_bound(entries.begin(), row, *row, ComesBefore);
+        std::rotate(at, row, row + 1);
         list->Renumber();
-    }
-    else
-    {
-        entries.push_back(std::move(entry));
     }
     ScoresChanged();
     return 1;
